Preparing and colouring a dictation takes more passes than the work needs. The normalisation rescans the whole text until no double space is left, and the colouring first collects groups holding all the characters, then copies them into the runs it returns. The rules for a leading correct stretch and for the final stretch are index tests, away from where the groupings form.

Please have the normalised text and the runs of each side built in a single walk over their input, with those rules applied where a run starts or ends. Texts, asterisks and colours must stay exactly as they are.

Today normaliseDictation joins every line with a trailing space and then loops: contains looks for a double space, replace turns each pair into one space, and the search starts again. The comment there explains why, since one pass only halves a long gap. The result is correct, but the number of passes depends on the longest gap in the text, and each line also makes a temporary string through l + QLatin1Char(' ').

dictationRuns has a similar detour. It walks the records and fills a local vector of Group, each with a kind and a QString. A second loop then turns every Group into a ColouredRun, so the text of both sets exists at the same time. The cost is modest for an ordinary dictation. What bothers me more is that two display rules live in that second loop as i == 0 and i + 1 == groups.size(), although both are really about where a run begins and whether another one follows it.

For the normalisation, the condition I need is local: a space is dropped when the output already ends in a space, and any other character is always appended. If I feed the characters of each line and then the closing space through that one condition, gaps inside a line and gaps across the join of two lines are handled alike. I prefer this to QString::simplified, which also trims the ends and treats tabs and other whitespace as spaces. That would change what is compared, because the present code touches only the plain space character.

Take the lines "a    b" and "c". At present the joined text is "a    b c " with four spaces after the a. The first replace leaves two of them, the second leaves one, and a third contains finds nothing, so the function returns "a b c ". With the single walk, the first space after the a is kept, the next three are skipped because the text already ends in a space, and the rest is appended, which again gives "a b c ". A leading gap still becomes one leading space, because the output is empty when the first space arrives. An empty list still gives an empty text, and a list with one empty line still gives a single space.

For the runs, I can fill the vector of ColouredRun directly. A new run opens when the kind of the record differs from the kind of the run being filled. An optional TChangeKind expresses this without the separate first flag, since an empty optional differs from every kind, including ckNone. The character chosen for each side stays as it is: a space stands in for ckAdd on the reference side and for ckDelete on the student side.

The colour is known at the moment a run opens. The mapping from kind to colour therefore also takes whether the run is the leading one, and returns no colour for a leading run of matches and kDictBlack for later matches. A leading run of another kind still gets its own colour, because the switch returns before the leading case is considered. This means the mapping now returns an optional QRgb, which is what ColouredRun stores anyway.

The asterisks are the part that needs care, because a run must be complete before I can say that it holds only spaces, and the last run must keep its spaces. Both conditions are met when the next run opens: the previous run is finished, and it is certainly not the last. So that is where I replace its spaces. The final run never reaches that step, and no test against the number of runs is needed. A leading run of matches also has to keep its spaces, as it does now through the continue, and the missing colour identifies it, since no other run lacks one.

Suppose the records are matches for c and a, deletions of s and a, then matches for a space and m. On the student side the present code builds the groups "ca", two spaces and " m", and the second loop returns "ca" without a colour, "**" in kDictMissing and " m" in kDictBlack. In the new form, "ca" opens without a colour, the two spaces collect in a red run, and they become "**" when the following match opens the black run. If the records stopped after the two deletions, both forms would return the red run as two plain spaces.

The signatures stay the same, so callers need no change. The dictation player writes the reference runs to red1 and the student runs to red2, and the existing tests compare the runs of both sides, so any drift in text, colour or order would matter. Without records, both forms return an empty vector. The comment at the top of the source should also say that the runs are built in one walk over the records.

Tests should pin down the boundaries where the two forms could part: a gap of three or more spaces, a gap formed by a trailing space on one line and a leading space on the next, and a leading matched space followed by a change. They should also cover omitted letters in the middle against omitted letters at the very end, and a comparison whose first record is not a match. Each of these has the same expected value before and after, so such cases can be checked against the present behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares the two dictation texts for comparison and turns the result into what the editors draw.
- * Both texts pass through normaliseDictation before TDiff runs; dictationRuns then groups its
- * records into coloured runs, once for each side. The functions keep no state, but dictationRuns
- * reads the records diff holds at the time of the call.
+ * Both texts pass through normaliseDictation before TDiff runs; dictationRuns then walks its
+ * records once for each side and builds the coloured runs directly. The functions keep no state,
+ * but dictationRuns reads the records diff holds at the time of the call.
  */
 #include "quizzes/tables/dictation/dictationmarking.h"
 
@@ -11,11 +11,17 @@
 QString normaliseDictation(const QStringList &lines)
 {
     QString s;
-    for (const QString &l : lines)
-        s += l + QLatin1Char(' ');
-    // One pass only halves a long gap, so it repeats: four spaces become two, then one.
-    while (s.contains(QStringLiteral("  ")))
-        s.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // A space is taken only when the text does not end in one yet, so a gap of any length shrinks
+    // to one space, also where two lines meet.
+    const auto append = [&s](QChar c) {
+        if (c != QLatin1Char(' ') || !s.endsWith(QLatin1Char(' ')))
+            s += c;
+    };
+    for (const QString &l : lines) {
+        for (const QChar c : l)
+            append(c);
+        append(QLatin1Char(' '));
+    }
     return s;
 }
 
@@ -30,7 +36,7 @@
 
 namespace {
 
-QRgb kindColour(TChangeKind k)
+std::optional<QRgb> runColour(TChangeKind k, bool leading)
 {
     switch (k) {
     case TChangeKind::ckAdd: return kDictExtra;
@@ -38,22 +44,28 @@
     case TChangeKind::ckModify: return kDictChanged;
     case TChangeKind::ckNone: break;
     }
+    // A leading run of matches keeps the editor's colour.
+    if (leading)
+        return std::nullopt;
     return kDictBlack;
+}
+
+// Three omitted letters show on the student's side as a red "***". This is called for a run only
+// when another one follows, so in the last run they stay spaces. A leading run of matches, the
+// only one without a colour, keeps its spaces too.
+void starSpaces(ColouredRun &run)
+{
+    if (run.colour && run.text.count(QLatin1Char(' ')) == run.text.size())
+        run.text.fill(QLatin1Char('*'));
 }
 
 } // namespace
 
 std::vector<ColouredRun> dictationRuns(const TDiff &diff, DictationSide side)
 {
-    // Groups of consecutive records of one kind; the first group is untagged when it
-    // holds matches (it keeps the editor's colour).
-    struct Group {
-        TChangeKind kind;
-        QString text;
-    };
-    std::vector<Group> groups;
-    TChangeKind prev = TChangeKind::ckNone;
-    bool first = true;
+    // Consecutive records of one kind share a run.
+    std::vector<ColouredRun> runs;
+    std::optional<TChangeKind> current; // kind of the run being filled; none before the first
     for (const TCompareRec &r : diff.records()) {
         // A character absent from this side becomes a space, so both sides keep one character per
         // record.
@@ -62,24 +74,13 @@
             c = r.Kind == TChangeKind::ckAdd ? QLatin1Char(' ') : QChar(r.chr1());
         else
             c = r.Kind == TChangeKind::ckDelete ? QLatin1Char(' ') : QChar(r.chr2());
-        if (first || r.Kind != prev)
-            groups.push_back({r.Kind, QString()});
-        groups.back().text += c;
-        prev = r.Kind;
-        first = false;
-    }
-    std::vector<ColouredRun> runs;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const Group &g = groups[i];
-        if (i == 0 && g.kind == TChangeKind::ckNone) {
-            runs.push_back({g.text, std::nullopt});
-            continue;
+        if (current != r.Kind) {
+            if (!runs.empty())
+                starSpaces(runs.back());
+            runs.push_back({QString(), runColour(r.Kind, runs.empty())});
+            current = r.Kind;
         }
-        const bool last = i + 1 == groups.size();
-        // Three omitted letters show on the student's side as a red "***"; in the last group they
-        // stay spaces.
-        const bool spaces = !g.text.isEmpty() && g.text.count(QLatin1Char(' ')) == g.text.size();
-        runs.push_back({spaces && !last ? QString(g.text.size(), QLatin1Char('*')) : g.text, kindColour(g.kind)});
+        runs.back().text += c;
     }
     return runs;
 }
